The contrast ratio text can contradict the verdicts beside it. Levels are judged on the unrounded ratio, but the text rounds to two decimals, so a ratio of 2.9953 reads "3.00 : 1" although it fails AA large, whose minimum is 3.0. The reader cannot tell why the pair fails.

When rounding would lift a ratio to a level minimum it misses, show more decimals, up to four, so the text stays below that minimum. If four still round up to it, show the last four-decimal value below it. Other ratios keep their two-decimal text, and the verdicts stay unchanged.

ratioText formats its argument with QString::number(ratio, 'f', 2) and appends " : 1". That rounds to the nearest hundredth and takes no account of what the number is compared with. The verdict goes through passes, which compares the unrounded ratio with level.minimum. The two therefore disagree in a narrow band just below each minimum, where the text has already reached the level and the ratio has not.

The minimums in contrastLevels are 3.0, 4.5 and 7.0, with 4.5 used twice. The bands run roughly from 2.995 to 3.0, from 4.495 to 4.5 and from 6.995 to 7.0. Real colours fall into them: grey #959595 on white has a WCAG ratio of about 2.9953. The contrast page sets its label from ratioText and takes its marks from passes on the same value, so it would show "3.00 : 1" together with a failed AA large.

The verdict is the correct half of this pair. The comment on passes says that the unrounded ratio counts, and relaxing it would approve colours that miss the requirement. So the text has to change, and only inside those bands. Outside them two decimals are accurate enough, and people are used to reading ratios that way.

There are two ways to write an honest number inside a band. One is to round down and keep two decimals, which would give "2.99 : 1" for 2.9953. That agrees with the verdict, but it reports a value further from the truth than necessary and hides how close the pair is. The other is to add decimals until the number no longer reaches the minimum, which gives "2.995 : 1". I prefer the second, because somebody adjusting a colour wants to see that it misses by a few thousandths.

Adding decimals needs a limit, because a ratio can lie arbitrarily close below a minimum and a label with a dozen digits helps nobody. I stop at four. If the number still rounds up at four decimals, the ratio lies within half a ten-thousandth of the minimum, and the largest four-decimal number below the minimum is the minimum less 0.0001. Showing that number is rounding down at the last permitted place, so the text still never claims a level that the ratio misses.

To know which minimum matters, I look for the lowest one that the ratio fails, using passes itself so that the text and the verdict share a single comparison. Only the lowest can be a problem, since a number that stays below it also stays below the higher ones. Reading the minimums from contrastLevels avoids a second table of thresholds that could drift from the first, and the duplicate 4.5 does no harm in a search for the smallest value.

The check for rounding up parses the formatted number again with toDouble and compares it with that minimum. I choose this over rounding arithmetically and comparing, because the question is what the reader sees, and the string is exactly that. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings, and the decimal separator remains a full stop.

Take 2.9953. At present the result is "3.00 : 1". Under the new code the lowest missed minimum is 3.0, the two-decimal number parses to 3.0 and reaches it, and the three-decimal number is 2.995, which does not. The result is "2.995 : 1". A ratio of 4.4996 goes one step further: "4.50" and "4.500" both reach 4.5, so the text becomes "4.4996 : 1", where today it is "4.50 : 1".

A value such as 6.99999 uses the last resort. It rounds to 7 at two, three and four decimals, so the text is "6.9999 : 1" instead of the present "7.00 : 1". In contrast, 4.54 misses only 7.0, and "4.54" is far below that, so it keeps the text it has now. A ratio of exactly 4.5 passes both 4.5 levels and is compared with 7.0, so it still reads "4.50 : 1". At 21 no minimum is missed, and the two-decimal number is returned directly.

The opposite error, a passing ratio shown below its minimum, cannot occur while each minimum is exact at two decimals. Rounding preserves order, so a ratio at or above 4.5 never rounds below 4.50. That would stop being true if somebody introduced a level with a minimum of three decimals, so I want a comment at contrastLevels that states this dependence. The present minimums all satisfy it.

A ratio that is not a number needs a brief thought, since passes is false for it at every level and 3.0 would count as missed. Its formatted text parses to a value that is not at least 3.0, so no further decimals are tried and the text stays as it is today. I need no special branch for it.

The signature of ratioText stays the same, so its callers in the commands and on the contrast page need no change. What they may notice is a number one or two characters longer in the rare cases inside a band. The label on the page probably has room for that, but it is worth a look. A script that reads the command output and insists on exactly two decimals would also notice, which is a fair price for a number that no longer contradicts the lines below it.

Tests should pin down both sides of each boundary. I would check 2.9953, 4.4996 and 6.99999 for the three different outcomes, then 3.0, 4.5 and 7.0 exactly, which must keep two decimals, and finally 4.54 and 21 as ordinary values. A useful general check takes several ratios just below each minimum, parses the number from the text and asserts that passes gives the same answer for it as for the ratio itself.

@@ -36,8 +36,15 @@
 constexpr Matrix tritanopia = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
 
+// The decimals a ratio is shown with, and the most it may take where fewer
+// would round it up to a level that it misses.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 4;
+
 } // namespace
 
+// ratioText() counts on each minimum being exact at usualDecimals decimals:
+// a ratio that reaches a level is then never shown below its minimum.
 const QList<ContrastLevel> &contrastLevels()
 {
     static const QList<ContrastLevel> levels = {
@@ -50,6 +57,37 @@
 }
 
 namespace {
+
+// The lowest minimum that the ratio misses; nothing where it reaches every
+// level.
+std::optional<double> missedMinimum(double ratio)
+{
+    std::optional<double> lowest;
+    for (const ContrastLevel &level : contrastLevels()) {
+        if (!passes(ratio, level) && (!lowest || level.minimum < *lowest))
+            lowest = level.minimum;
+    }
+    return lowest;
+}
+
+// The ratio as a number that never reads as reaching a level it misses:
+// decimals are added while rounding lifts it to the missed minimum.
+QString ratioNumber(double ratio)
+{
+    // 'f' formatting in QString is the C locale's: always a full stop.
+    QString number = QString::number(ratio, 'f', usualDecimals);
+    const std::optional<double> missed = missedMinimum(ratio);
+    if (!missed)
+        return number;
+    // Judged by the text itself, since that is what the reader compares.
+    auto overstated = [&] { return number.toDouble() >= *missed; };
+    for (int decimals = usualDecimals + 1; decimals <= mostDecimals && overstated(); ++decimals)
+        number = QString::number(ratio, 'f', decimals);
+    // Closer still: the last number below the minimum, so rounded down.
+    if (overstated())
+        number = QString::number(*missed - std::pow(10.0, -mostDecimals), 'f', mostDecimals);
+    return number;
+}
 
 // The colour at 8 bits a channel, as its code shows it.
 RGBA asCoded(const RGBA &color)
@@ -95,8 +133,7 @@
 
 QString ratioText(double ratio)
 {
-    // 'f' formatting in QString is the C locale's: always a full stop.
-    return QString::number(ratio, 'f', 2) + QLatin1String(" : 1");
+    return ratioNumber(ratio) + QLatin1String(" : 1");
 }
 
 const QStringList &colorVisionNames()
